A run's time limit only reaches the program that was started. If that program leaves a helper process holding its gathered output open, `Run` keeps waiting long after the limit, and a program that ignores SIGALRM is never stopped at all. One stuck child can therefore stall a whole test or bench process. Make the limit hold for the run as a whole: helpers of a program whose output is gathered should end with it, a program that ignores SIGALRM should be killed soon after, and `Run` should return the output so far, marked as hung. Attached programs must keep working from a terminal.

Today the time limit is a single `alarm(setup.timeLimitSeconds)` call that `BecomeChild` makes between fork and exec. The pending alarm survives the exec, so the started program receives SIGALRM when the limit passes. `Run` itself knows nothing about time. It calls `g_spawn_sync`, which blocks until the child has ended and, for a gathered run, until both output pipes have reached end of file. Afterwards `Run` infers `hung` from the child's termination signal.

Two cases slip through. An alarm is not inherited across a fork, so any process that the program starts has no limit of its own, while it does inherit the write ends of the output pipes. As long as one such process lives, the pipes stay open and `g_spawn_sync` keeps reading. The other case is a program that ignores or handles SIGALRM: nothing follows that first signal, so the program may continue for as long as it likes.

A concrete input for the first case is the command `sh -c "sleep 600 & echo ready"`, not attached, with `timeLimitSeconds` 2. The shell prints its line and exits at once, but `sleep` holds stdout. Under the present lines the call returns after about 600 seconds with `exitCode` 0 and `hung` false. With the new lines, SIGALRM goes to the whole process group at 2 seconds, `sleep` dies, the pipes close, and the outcome has `exitCode` 0, `hung` true and `out` equal to "ready" plus a newline.

For the second case I take `sh -c "trap '' ALRM; sleep 600"` with the same limit. Both the shell and `sleep` ignore SIGALRM, so today this too takes about 600 seconds. With the new lines, SIGALRM at 2 seconds has no effect and SIGKILL follows at 4 seconds, because `kEndingGrace` is 2 seconds. The outcome then has `exitCode` -1, `signal` 9 and `hung` true.

The limit therefore has to be enforced in the parent, and the parent needs the child's pid for that. `g_spawn_sync` never gives it out, so I switch to `g_spawn_async_with_pipes` with `G_SPAWN_DO_NOT_REAP_CHILD`. It takes the same working directory, argv, environment and setup function, and it still reports a failed exec through the `GError`, so `notStarted` is filled as before. With a null stdin pointer and no inherit flag the child reads from `/dev/null`, which keeps the stdin of a gathered run empty.

To reach the helpers, a gathered child calls `setpgid(0, 0)` in `BecomeChild`, and the parent signals the negated pid. The spawn call returns only once the exec has succeeded or failed, so the group exists before anyone can signal it. I considered walking the process tree instead, but that is racy and loses every helper whose parent has already exited, which is exactly the first example.

An attached child must not get its own group. It would become a background group of the terminal, and its first read from stdin would stop it with SIGTTIN. It also has no pipes that a helper could hold, so `Run` returns as soon as the program itself ends. For attached runs the signals go to the single pid, which still adds the SIGKILL for a program that ignores SIGALRM.

The deadline runs on a `std::jthread`, the same shape that `UnplugOnTime` already has. Both need to sleep until a moment or until they are stopped, so I move that wait into `WaitUntil` and let the unplug loop use it as well. Its behaviour stays the same: a stopped thread returns before it pulls the next bridge. The alternative was a pidfd polled together with the pipes, which would avoid the thread but depends on the kernel version and needs a fallback.

The order at the end of a run matters, because a pid may be reused once its process has been reaped. `FollowToEnd` first gathers the output, then waits with `waitid` and `WNOWAIT`, which leaves the child a zombie. Only after the inner scope has stopped and joined the watchdog does `waitpid` reap the child. So no signal can hit an unrelated process or group. The join also makes it safe for the watchdog to write `outcome.hung` as a plain `bool`.

A helper that calls `setsid` leaves the group and survives even the SIGKILL. `GatherOutput` therefore has its own end, twice `kEndingGrace` after the deadline, which is 6 seconds in for a 2-second limit. It checks the clock on every pass rather than relying on the poll timeout, since a helper that writes constantly would keep `poll` from ever timing out. What has arrived by then is kept and the pipes are closed. The helper itself lives on, but it no longer holds up the run.

A limit of 0 still means no limit. In that case no watchdog starts and `giveUp` is `time_point::max()`. Each `poll` waits one minute at most, so the huge remaining duration never has to fit into the `int` timeout, and the loop simply polls again.

The meaning of `hung` shifts a little. It is now true exactly when the watchdog acted, so it can come with an exit code of 0, as in the first example, or with SIGKILL. Conversely, a program that ends by a SIGALRM of its own before the limit is no longer called hung. Two smaller effects follow as well: output containing a NUL byte is now kept whole instead of being cut there, and Ctrl-C in a terminal no longer reaches a gathered child directly. That child still gets SIGTERM through `PR_SET_PDEATHSIG` when this process dies, although its helpers do not.

The existing callers should see no difference on a healthy run. The board tests and the bench run the update program unprivileged with gathered output and the default limit, and a program that ends in time with its pipes closed stops the watchdog before it does anything. Its exit code, signal and output are filled from the same sources as before.

Tests should pin both examples with a short limit and check that `Run` returns within a few seconds, with `hung`, `exitCode`, `signal` and `out` as worked out above. A third case with a `setsid` helper should check that the early output survives giving up. It is also worth checking a program that writes far more than a pipe's capacity to both stdout and stderr, since the gathering loop is now this code's own. An attached run with a limit should show that SIGALRM still ends it and that `hung` is set.

@@ -1,5 +1,6 @@
 #include <grp.h>
 #include <link.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -21,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kPreload[] = "libumockdev-preload.so.0";
+
+// How long a child may take to end on SIGALRM before SIGKILL, and its output to end after that.
+constexpr std::chrono::seconds kEndingGrace{2};
 
 // The path of the loaded library whose path contains name, or empty.
 std::string LoadedLibrary(const char* name) {
@@ -59,18 +67,84 @@
 
 struct ChildSetup {
   const passwd* user;  // null: this process's own
-  unsigned timeLimitSeconds;
+  bool ownGroup;       // leads a process group, so its helpers end with it at its time limit
 };
 
-// Runs in the child between fork and exec; a hung child ends with SIGALRM, and a child whose
-// bus went away, as this process ended, with SIGTERM.
+// Runs in the child between fork and exec; a child whose bus went away, as this process ended,
+// ends with SIGTERM.
 void BecomeChild(void* data) {
   const auto& setup = *static_cast<const ChildSetup*>(data);
   if (const passwd* user = setup.user)
     if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
       _exit(127);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  alarm(setup.timeLimitSeconds);
+  if (setup.ownGroup && setpgid(0, 0) != 0) _exit(127);
+}
+
+// Whether the time came; false when the thread was stopped first.
+bool WaitUntil(const std::stop_token& stop, Clock::time_point when) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_until(lock, stop, when, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Ends target, a process or a negated process group, at the deadline unless stopped before:
+// with SIGALRM, then with SIGKILL.
+std::jthread EndAt(Clock::time_point deadline, pid_t target, bool& hung) {
+  return std::jthread([deadline, target, &hung](std::stop_token stop) {
+    if (!WaitUntil(stop, deadline)) return;
+    hung = true;
+    kill(target, SIGALRM);
+    if (WaitUntil(stop, deadline + kEndingGrace)) kill(target, SIGKILL);
+  });
+}
+
+// Gathers both pipes (-1: none) until no process holds them open, or until giveUp: a helper
+// that left the child's process group outlives it and may keep them.
+void GatherOutput(int out, int err, Clock::time_point giveUp, ChildOutcome& outcome) {
+  std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
+  std::array<char, 4096> chunk;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, std::chrono::minutes(1)));
+    if (poll(pipes.data(), pipes.size(), static_cast<int>(wait.count())) <= 0) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t count = read(pipes[i].fd, chunk.data(), chunk.size());
+      if (count > 0) texts[i]->append(chunk.data(), static_cast<std::size_t>(count));
+      if (count == 0 || (count < 0 && errno != EINTR)) close(std::exchange(pipes[i].fd, -1));
+    }
+  }
+  for (const pollfd& pipe : pipes)
+    if (pipe.fd >= 0) close(pipe.fd);
+}
+
+// Follows a started child until it has ended and its output is gathered, or its time is up.
+ChildOutcome FollowToEnd(pid_t child, bool ownGroup, int out, int err, unsigned limitSeconds) {
+  ChildOutcome outcome;
+  const bool limited = limitSeconds > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  {
+    const std::jthread watchdog =
+        limited ? EndAt(deadline, ownGroup ? -child : child, outcome.hung) : std::jthread();
+    GatherOutput(out, err, limited ? deadline + 2 * kEndingGrace : Clock::time_point::max(),
+                 outcome);
+    // Not reaped yet: its pid must stay its own while the watchdog may signal it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return outcome;
 }
 
 // Pulls the bridges out as their times come, until the run ends and the thread is stopped.
@@ -78,12 +152,8 @@
   std::ranges::sort(due, {}, &TimedUnplug::first);
   return std::jthread(
       [due = std::move(due), start = std::chrono::steady_clock::now()](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
         for (const auto& [afterStart, bridge] : due) {
-          wake.wait_until(lock, stop, start + afterStart, [] { return false; });
-          if (stop.stop_requested()) return;
+          if (!WaitUntil(stop, start + afterStart)) return;
           bridge->Unplug();
         }
       });
@@ -138,23 +208,20 @@
   argv.push_back(nullptr);
 
   const std::jthread unplugger = UnplugOnTime(timedUnplugs_);
-  g_autofree gchar* out = nullptr;
-  g_autofree gchar* err = nullptr;
   g_autoptr(GError) error = nullptr;
-  int status = 0;
-  ChildSetup setup{nobody, run.timeLimitSeconds};
+  GPid child = 0;
+  int out = -1;
+  int err = -1;
+  // An attached child stays in this process's group: in another it could not read the terminal.
+  ChildSetup setup{nobody, !run.attached};
   const auto flags = static_cast<GSpawnFlags>(
-      G_SPAWN_SEARCH_PATH | (run.attached ? G_SPAWN_CHILD_INHERITS_STDIN : G_SPAWN_DEFAULT));
+      G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+      (run.attached ? G_SPAWN_CHILD_INHERITS_STDIN : G_SPAWN_DEFAULT));
   ChildOutcome outcome;
-  if (g_spawn_sync(run.workDir.c_str(), argv.data(), environment, flags, &BecomeChild, &setup,
-                   run.attached ? nullptr : &out, run.attached ? nullptr : &err, &status, &error)) {
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outcome = {{},
-               WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-               signal,
-               signal == SIGALRM && run.timeLimitSeconds > 0,
-               out ? out : "",
-               err ? err : ""};
+  if (g_spawn_async_with_pipes(run.workDir.c_str(), argv.data(), environment, flags, &BecomeChild,
+                               &setup, &child, nullptr, run.attached ? nullptr : &out,
+                               run.attached ? nullptr : &err, &error)) {
+    outcome = FollowToEnd(child, setup.ownGroup, out, err, run.timeLimitSeconds);
   } else {
     outcome.notStarted = error->message;
   }
